A teacher who prepares a launcher for a classroom can set only the zoom and an experiment file on the command line. The tempo, a shipped lesson and the graphs and apparatus windows must be chosen by hand after every start. Please let vozaz2 accept `--lesson НОМЕР`, `--tempo fastest|real|slow`, `--graphs` and `--apparatus`, and describe them in the help. A wrong tempo or lesson number, or a lesson given together with a file, should be told in Russian and end the program. Windows that a task withholds must stay closed. The existing `--zoom` and file arguments keep working as they do.

Besides the help and the version, the command line understands two things today: `--zoom`, in either spelling, and one experiment file. `WindowOptions` has exactly those two fields, and anything else that begins with a hyphen falls into the branch that prints «непонятный параметр». A launcher on a classroom desktop can therefore bring up the right file at the right size, but the teacher still has to set the tempo and open the graphs by hand in front of the class.

The main window already offers what is missing. `Form1` has a public `SetTempo`, a static `Lessons()` that returns each title with its file, and `OpenExperiment`. The graphs and apparatus windows each have `ShowInFront`. So the need is entirely in argument handling and in the order of calls in `main`, and no other file has to change.

Take `vozaz2 --tempo slow` as a first example. Under the present lines `a` is `--tempo`, the `zoom` test is false, and the hyphen check prints «непонятный параметр «--tempo»», after which `ReadArguments` returns nothing. Under the new lines the value `slow` becomes `Tempo::Slowed`, and `main` hands it to the form before the window is shown.

The second example is `vozaz2 --lesson 2 --graphs`. At present it is refused at `--lesson` in the same way. With the new lines the second entry of `Lessons()` supplies `o.file`, `o.graphs` becomes true, the lesson goes through `OpenExperiment` like any other file, and then the graphs window is shown. If there are fewer than two lessons, the program refuses the number instead.

Three options now take a value, and each should accept both `--name value` and `--name=value`. The present loop spells that out inline for `--zoom`, and copying the expression twice more would invite small differences. I move it into one helper, `OptionValue`, which advances the index only when the value is a separate argument. For `--zoom=150` it takes what follows the first equals sign, which is what `section(u'=', 1)` gives now. A missing value is still an empty string, so `--zoom` at the end of the line is still reported with «».

`QCommandLineParser` would be the obvious alternative, since the program uses Qt already. I decide against it because its error texts are its own, while this file words its mistakes itself in Russian, and because the help text is already a hand-written constant that is printed before the application exists. Small readers for each value, all returning `std::optional`, fit the existing way of reporting a mistake and giving up.

The zoom check moves into `ReadZoom` with its message unchanged. The values 100, 125, 150 and 200 are still decided by `Form1::Zooms()`. For example, `--zoom 130` prints the same sentence before and after, and still ends the program.

For the tempo I choose the ASCII words `fastest`, `real` and `slow`. A desktop launcher or a shell script is easier to write with them than with the Russian names from the window's title, and they correspond to the three values of `Tempo`. Matching is exact, so `Slow` is refused with a message that names the three accepted words. Without `--tempo` the form is left alone, so its own default stands. I use `Tempo` by name here, so I include `run/Pacer.h` directly rather than rely on `Form1.h` to bring it in.

Lessons are numbered from 1 in the order of `Form1::Lessons()`. That order probably matches the lessons menu, though the menu's building should be checked. A number that has no lesson is easy to type, and the user has no other way to see the numbers from a terminal, so the refusal lists the available lessons with their numbers and titles. If no lessons are installed, the list is left out and only the refusal is printed. The values `0`, a negative number, a word and an empty value all take that same path.

A lesson is an experiment file, so I store its path in the existing `file` field instead of adding a second route through `main`. That also settles the conflict between a lesson and a file. If a file or another lesson came first, `--lesson` says that an experiment is already given and names it. If the file comes after the lesson, the existing check on a non-empty `o.file` refuses it as a parameter it does not understand. Both orders stop the program, so neither silently discards one of the two.

The order of calls at the end of `main` matters most. An opened experiment may carry a task that withholds the graphs, and `ShowInFront` does nothing while a window is withheld. If the windows opened first, they would appear and then be hidden, which could briefly show the student a picture that the task keeps back. I therefore open the experiment first and show the windows afterwards. Under such a task, `--graphs` and `--apparatus` have no visible effect at the start, and I do not open the windows later on their behalf.

When a file cannot be opened, `OpenExperiment` gives its message and changes nothing. I still show the requested windows afterwards, because they follow the session rather than the file, and the teacher can go on to open another experiment. When both windows are requested, the apparatus is shown first and the graphs second, so the graphs probably end up in front, as far as the window manager allows it.

The help has to follow. Its usage line names only `--zoom`, and with five options a general «[ПАРАМЕТРЫ]» reads better than a long row of brackets. The option lines keep the existing column. The comment in `main` that says how the graphs and apparatus windows are opened gains the two new options, because it would otherwise be incomplete.

A test should pin down that `--zoom 150` and `--zoom=150` give the same result, that `--zoom 130` keeps its message, and that each tempo word reaches `CurrentTempo()`. It should also cover lesson 0, a number one past the last lesson, and a lesson combined with a file in both orders; each of these must end the program with a message. The last case worth covering is a task that withholds the graphs started with `--graphs` and `--apparatus`, where both windows must remain hidden.

@@ -8,6 +8,7 @@
 
 #include "apparatus/ApparatusWindow.h"
 #include "graphs/GraphsWindow.h"
+#include "run/Pacer.h"
 #include "series/SeriesWindow.h"
 #include "ui/Form1.h"
 #include "ui/Startup.h"
@@ -16,10 +17,15 @@
 namespace {
 
 const char* const kHelp =
-    "Использование: vozaz2 [--zoom ПРОЦЕНТЫ] [ФАЙЛ]\n"
+    "Использование: vozaz2 [ПАРАМЕТРЫ] [ФАЙЛ]\n"
     "Конический маятник и закон сохранения момента импульса: окно опыта.\n\n"
     "  ФАЙЛ              открыть файл опыта (*.vozaz2), как «Файл» > «Открыть…»\n"
+    "  --lesson НОМЕР    открыть вместо файла урок программы, считая с 1\n"
     "  --zoom ПРОЦЕНТЫ   масштаб окна на этот раз: 100, 125, 150 или 200\n"
+    "  --tempo ТЕМП      темп опыта: fastest (как можно быстрее), real (реальное\n"
+    "                    время) или slow (замедленно, в 5 раз)\n"
+    "  --graphs          сразу открыть окно «Графики», если его не скрывает задание\n"
+    "  --apparatus       сразу открыть окно «Установка», если его не скрывает задание\n"
     "  -h, --help        эта справка\n"
     "  -v, --version     версия программы\n\n"
     "Опыт без окна проводит vozaz2-batch (vozaz2-batch --help).\n";
@@ -42,8 +48,51 @@
 
 struct WindowOptions {
   std::optional<int> zoom;
-  QString file;
+  std::optional<vozaz2::Tempo> tempo;
+  bool graphs = false, apparatus = false;  // open these windows at the start
+  QString file;  // the file given, or the lesson's
 };
+
+// The value of the option `name` where args[i] is that option: "--zoom 150",
+// with i moved on to the value, or "--zoom=150"; a missing value is empty.
+// Nothing where args[i] is another argument.
+std::optional<QString> OptionValue(const QStringList& args, qsizetype& i, QLatin1String name) {
+  const QString& a = args[i];
+  if (a == name) return i + 1 < args.size() ? args[++i] : QString();
+  if (a.startsWith(name) && a.at(name.size()) == u'=') return a.mid(name.size() + 1);
+  return std::nullopt;
+}
+
+// The readers of the options' values: each tells a mistake and returns nothing.
+std::optional<int> ReadZoom(const QString& value) {
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (ok && vozaz2::Form1::Zooms().contains(percent)) return percent;
+  std::fprintf(stderr, "vozaz2: --zoom: нужно 100, 125, 150 или 200, а не «%s»\n", qPrintable(value));
+  return std::nullopt;
+}
+
+std::optional<vozaz2::Tempo> ReadTempo(const QString& value) {
+  if (value == QLatin1String("fastest")) return vozaz2::Tempo::Fastest;
+  if (value == QLatin1String("real")) return vozaz2::Tempo::RealTime;
+  if (value == QLatin1String("slow")) return vozaz2::Tempo::Slowed;
+  std::fprintf(stderr, "vozaz2: --tempo: нужно fastest, real или slow, а не «%s»\n", qPrintable(value));
+  return std::nullopt;
+}
+
+// The file of a lesson by its number, from 1 in the order of Form1::Lessons();
+// a number without a lesson is answered with the list of them.
+std::optional<QString> ReadLesson(const QString& value) {
+  const auto lessons = vozaz2::Form1::Lessons();
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok && number >= 1 && number <= lessons.size()) return lessons[number - 1].second;
+  std::fprintf(stderr, "vozaz2: --lesson: нет урока «%s»%s\n", qPrintable(value), lessons.isEmpty() ? "" : "; есть:");
+  for (qsizetype i = 0; i < lessons.size(); ++i) {
+    std::fprintf(stderr, "  %lld  %s\n", static_cast<long long>(i + 1), qPrintable(lessons[i].first));
+  }
+  return std::nullopt;
+}
 
 // The arguments QApplication has left (it takes its own, -platform,
 // -style, ...); a mistake is told in Russian and ends the program.
@@ -51,14 +100,33 @@
   WindowOptions o;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool zoom = a == QLatin1String("--zoom") || a.startsWith(QLatin1String("--zoom="));
-    if (zoom) {
-      const QString value = a.contains(u'=') ? a.section(u'=', 1) : (i + 1 < args.size() ? args[++i] : QString());
-      bool ok = false;
-      o.zoom = value.toInt(&ok);
-      if (ok && vozaz2::Form1::Zooms().contains(*o.zoom)) continue;
-      std::fprintf(stderr, "vozaz2: --zoom: нужно 100, 125, 150 или 200, а не «%s»\n", qPrintable(value));
-      return std::nullopt;
+    if (const auto zoom = OptionValue(args, i, QLatin1String("--zoom"))) {
+      o.zoom = ReadZoom(*zoom);
+      if (!o.zoom) return std::nullopt;
+      continue;
+    }
+    if (const auto tempo = OptionValue(args, i, QLatin1String("--tempo"))) {
+      o.tempo = ReadTempo(*tempo);
+      if (!o.tempo) return std::nullopt;
+      continue;
+    }
+    if (const auto lesson = OptionValue(args, i, QLatin1String("--lesson"))) {
+      if (!o.file.isEmpty()) {
+        std::fprintf(stderr, "vozaz2: --lesson: опыт уже задан: «%s»\n", qPrintable(o.file));
+        return std::nullopt;
+      }
+      const std::optional<QString> file = ReadLesson(*lesson);
+      if (!file) return std::nullopt;
+      o.file = *file;
+      continue;
+    }
+    if (a == QLatin1String("--graphs")) {
+      o.graphs = true;
+      continue;
+    }
+    if (a == QLatin1String("--apparatus")) {
+      o.apparatus = true;
+      continue;
     }
     if (a.startsWith(u'-') || !o.file.isEmpty()) {
       std::fprintf(stderr, "vozaz2: непонятный параметр «%s» (см. vozaz2 --help)\n", qPrintable(a));
@@ -121,12 +189,14 @@
   auto* form = new vozaz2::Form1;
   form->setAttribute(Qt::WA_DeleteOnClose);
   KeepZoom(form, options->zoom);
+  if (options->tempo) form->SetTempo(*options->tempo);
   // The main window's one graphs window and its one apparatus window, kept
   // here: each follows the experiment from the start, so that opening it
   // (Ctrl+G or F9; Ctrl+I or F7) during a run shows the whole run, and it
   // closes with the main window. Their texts follow the main window's zoom.
-  // "Вид" > "Графики" and "Установка" open them as well; the keys stay the
-  // windows' own shortcuts, the menu only shows them.
+  // "Вид" > "Графики" and "Установка" open them as well, and --graphs and
+  // --apparatus at the start; the keys stay the windows' own shortcuts, the
+  // menu only shows them.
   auto* graphs = vozaz2::InstallGraphsWindow(form, form->Simulation());
   OfTheView(form, graphs, QStringLiteral("&Графики\tCtrl+G, F9"));
   QObject::connect(form, &vozaz2::Form1::GraphsWithheld, graphs, &vozaz2::GraphsWindow::Withhold);
@@ -137,6 +207,11 @@
   form->show();
   // A file given on the command line (a double click on it in the file
   // manager) is opened as by "Открыть…"; one that cannot be, says why.
+  // A lesson chosen with --lesson is such a file too.
   if (!options->file.isEmpty()) form->OpenExperiment(options->file);
+  // Only now the windows asked for: the experiment's task may withhold them,
+  // and then they stay closed.
+  if (options->apparatus) apparatus->ShowInFront();
+  if (options->graphs) graphs->ShowInFront();
   return app.exec();
 }
